A Windows command line may begin with a blank when the launcher leaves out the program name. We then take the first argument for the program and lose it. Treat the name as empty there, as the C runtime does, even if only blanks follow.

split() skips blanks before it reads the program name, so it takes the first word it finds as the program. The C runtime has no such skip: its program name begins at the first character, and a blank there means the name is empty. A process can be started with a separate executable path and a command line that holds only arguments after a blank. In that case arguments(), which keeps only the texts after the program, drops a real argument. The --profile wrapper reads its arguments through this function, so the lost word can be the option itself.

For " --profile game.exe" the present lines move i to 1 and read --profile as the program, so arguments() gives only game.exe. Without the skip, i stays 0 and the loop condition fails at once, because quoted is false and the first character is a blank. The program token keeps an empty text with start 0, and arguments() gives --profile and game.exe. A line such as "prog a" has no leading blank, so its program name is read as before.

I prefer removing the skip to adding a special case for a leading blank, because the existing program loop already handles an empty name. The early return still has to cover an empty command line, so it now tests length directly. A line of blanks alone gives one token with an empty text where it gave none; it still has no arguments.

trailingArgumentsText() counts from the end, so an extra token at the front should leave most results alone. The exception is probably a wrapped program that directly follows the leading blank: it now counts as an argument, so its own arguments can be returned. Tests should pin down " --profile game.exe" with both arguments kept, a leading tab, a line of blanks alone with no arguments, and " game.exe a" with a trailing count of 2, which should give a.

@@ -3,7 +3,8 @@
  * Separate loops handle the program name, where backslashes are plain characters, and the
  * arguments, where a run of backslashes is counted before it is resolved. arguments keeps only the
  * resolved texts after the program. trailingArgumentsText uses the start offsets to cut the
- * original text unchanged.
+ * original text unchanged. A command line that opens with a blank has an empty program name, so its
+ * first word is already an argument.
  */
 #include "windowscommandline.h"
 
@@ -22,16 +23,17 @@
 {
     QVector<Token> tokens;
     const int length = commandLine.size();
-    int i = 0;
-    while (i < length && isBlank(commandLine.at(i)))
-        ++i;
-    if (i == length)
+    if (length == 0)
         return tokens;
 
     // The program name: no escapes, a quote only groups.
+    int i = 0;
     Token program;
     program.start = i;
     bool quoted = false;
+    // Leading blanks are not skipped: for " --profile game.exe" the loop stops at once and the name
+    // stays empty. The C runtime reads it the same way, as a launcher may pass the program
+    // separately and leave its name out here; --profile is then the first argument.
     for (; i < length && (quoted || !isBlank(commandLine.at(i))); ++i) {
         if (commandLine.at(i) == QLatin1Char('"'))
             quoted = !quoted;
